The in-memory pipe of the local transport has its node handling written out several times. queuePiece and append each fill in nodes, link them behind the tail and adjust the count in their own way, and ReadPipe and FlushPipe each have their own code for taking nodes off the head and freeing them. Whoever changes the pipe must keep these copies in agreement by hand. Please make each of these steps exist once and have the four functions share it. Results, error codes, the order of queued nodes and the ownership of data must stay as they are.

The pipe is a singly linked list with a head, a tail and a node count, and each node owns its data block from the C heap. Four functions work on that list directly. queuePiece and append put nodes in, while ReadPipe and FlushPipe take them out. Each one handles the raw pointers itself, so the rule that head, tail and count always agree is not stated in one piece of code. It is spread over four bodies that happen to agree today.

The two writers differ more in form than in meaning. append allocates a node, sets length, next and data, hangs it behind the tail or makes it the head, moves the tail and increments count. queuePiece does the same for a header node and an optional payload node, but it first assigns an empty QSXPipeNode, then sets the fields, chains the two nodes to each other, links the pair and adds 2 or 1 to count. A reader has to compare the two carefully to see that they give the same kind of list.

The two readers differ in the same way. ReadPipe moves the head, clears the tail when the list becomes empty and decrements count. FlushPipe moves the head in a loop and only afterwards sets tail to null and count to 0. While that loop runs, count still holds the old number and tail still names the last node, even after that node is freed. I see no harm from it today, because nothing looks at the pipe inside the loop, but it is a second convention for the same operation.

I want four small helpers in the anonymous namespace: makeNode, linkNode, unlinkHead and freeNode. makeNode allocates a node and fills its three fields, linkNode appends it and counts it, unlinkHead removes the head and counts it out, and freeNode releases the data and the node. After that, linkNode and unlinkHead are the only places where these four functions alter head, tail and count, which makes the list easy to check.

An obvious alternative is to have queuePiece call append twice, once for the header and once for the payload. That would be shorter still, but it is wrong here. append allocates its node at the moment it links, so the second call could fail after the header is already in the pipe. A reader would then get a header that announces a payload which never arrives. Keeping allocation in makeNode and linking in linkNode lets queuePiece obtain everything first and link only when nothing can fail any more.

In queuePiece the order of the steps therefore stays. The header block comes first, then the header node, then the payload node when length is not 0. The existing test for a missing pipe, an excessive length or a failed allocation follows, and it still frees the nodes with std::free and not with freeNode. That matters, because freeNode also frees the data, and the failure branch already frees header by itself. Using freeNode there would free the same block twice.

makeNode is now called before that test, so two odd inputs deserve a look. If the header block could not be allocated, headerNode is built around a null data pointer, but the test sees the null header and refuses the piece, so that node is never linked. If length is greater than 0x7FFFFFFF, the cast to uint32_t may drop high bits in the node, but the same test refuses that length as well. In neither case does a badly filled node reach the pipe.

Take a three-byte payload queued on an empty pipe. Today queuePiece sets head to the header node of length 20, its next to the payload node of length 3, tail to the payload node, and count goes from 0 to 2. With the helpers, the first linkNode makes the header node both head and tail with count 1, and the second hangs the payload node behind it and raises count to 2. The final list is identical. With length 0, dataNode is null, only the header is linked and count becomes 1, as now.

For reading, take a pipe holding the single block "ab" and a ReadPipe call with length 1. Today one byte is copied, the node is removed, head and tail become null, count drops to 0 and the function returns 2, the full length of the node. Afterwards unlinkHead does the removal, the copy is still bounded by the smaller of the two lengths, and the result is still 2. The node has to stay allocated until its length and data are used, which is why unlinking and freeing are separate helpers.

An empty or missing pipe must go on giving 0 from ReadPipe. unlinkHead answers null for an empty list, so ReadPipe needs only one check of the node, with the null pipe handled before the call. FlushPipe keeps its own early return and still computes had before the loop, so it answers 1 when something was queued and 0 otherwise. Its loop ends when unlinkHead answers null. With three nodes queued, count goes 3, 2, 1, 0 and tail becomes null with the last one, so the two assignments after the loop are no longer needed.

That last step relies on count matching the nodes linked when the flush starts. Both writers keep it so, and ReadPipe does too, so the decrements end at exactly 0. append keeps its failure behaviour: when no node can be allocated it sets the pipe's error to CXLOC_NO_MEMORY and returns -1 without touching data, which therefore remains the caller's. The comment on makeNode should say this, because ownership passes only with the linking.

Existing tests of the program already expect WritePipe to return the number of bytes it was given, for example 2 for "ab", and that still holds. Beyond this, a useful test would write two blocks, read one, write a third and then check head, tail, count and the order of the remaining data. Another would flush a filled pipe, check that count is 0 and tail is null, and write again to show that the pipe is still usable. Both should pass before and after the change, since only the structure of the code differs.

@@ -64,6 +64,42 @@
   h.encode(reinterpret_cast<unsigned char *>(out));
 }
 
+// A node of its own (linked nowhere) for the `length` bytes at `data`, or null when there is no
+// storage for it. The node owns `data` only once it is linked; until then it is the caller's.
+QSXPipeNode *makeNode(char *data, unsigned long length) {
+  QSXPipeNode *node = static_cast<QSXPipeNode *>(std::malloc(sizeof(QSXPipeNode)));
+  if (!node) return nullptr;
+  node->length = static_cast<uint32_t>(length);
+  node->next = nullptr;
+  node->data = data;
+  return node;
+}
+
+// Links `node` behind the pipe's tail and counts it.
+void linkNode(QSXPipe *pipe, QSXPipeNode *node) {
+  if (pipe->tail) pipe->tail->next = node;
+  else pipe->head = node;
+  pipe->tail = node;
+  ++pipe->count;
+}
+
+// Takes the head node off the pipe and its count; null when the pipe is empty. The caller
+// frees the node (freeNode).
+QSXPipeNode *unlinkHead(QSXPipe *pipe) {
+  QSXPipeNode *node = pipe->head;
+  if (!node) return nullptr;
+  pipe->head = node->next;
+  if (!pipe->head) pipe->tail = nullptr;
+  --pipe->count;
+  return node;
+}
+
+// Frees an unlinked node and the data it owns.
+void freeNode(QSXPipeNode *node) {
+  std::free(node->data);
+  std::free(node);
+}
+
 // The process's one environment of the local transport and the conversations that use it.
 // Every conversation of this process works over the same environment (one attachment to the
 // instance's tables): the first request of a conversation joins it (building it when there is
@@ -182,9 +218,8 @@
 int32_t queuePiece(QSXPipe *pipe, uint32_t continuation, uint32_t code, char *data,
                    unsigned long length) {
   char *header = static_cast<char *>(std::malloc(QSXFrameHeader::kSize));
-  QSXPipeNode *headerNode = static_cast<QSXPipeNode *>(std::malloc(sizeof(QSXPipeNode)));
-  QSXPipeNode *dataNode =
-      length ? static_cast<QSXPipeNode *>(std::malloc(sizeof(QSXPipeNode))) : nullptr;
+  QSXPipeNode *headerNode = makeNode(header, QSXFrameHeader::kSize);
+  QSXPipeNode *dataNode = length ? makeNode(data, length) : nullptr;
   if (!pipe || length > 0x7FFFFFFFul || !header || !headerNode || (length && !dataNode)) {
     std::free(header);
     std::free(headerNode);
@@ -195,20 +230,8 @@
   }
   if (!length) std::free(data);
   encodeHeader(header, continuation, static_cast<uint32_t>(length), code);
-  *headerNode = QSXPipeNode{};
-  headerNode->length = QSXFrameHeader::kSize;
-  headerNode->data = header;
-  headerNode->next = dataNode;
-  if (dataNode) {
-    *dataNode = QSXPipeNode{};
-    dataNode->length = static_cast<uint32_t>(length);
-    dataNode->data = data;
-    dataNode->next = nullptr;
-  }
-  if (pipe->tail) pipe->tail->next = headerNode;
-  else pipe->head = headerNode;
-  pipe->tail = dataNode ? dataNode : headerNode;
-  pipe->count += dataNode ? 2 : 1;
+  linkNode(pipe, headerNode);
+  if (dataNode) linkNode(pipe, dataNode);
   return 0;
 }
 
@@ -325,18 +348,12 @@
 
 namespace {
 int32_t append(QSXPipe *pipe, char *data, unsigned long length) {
-  QSXPipeNode *node = static_cast<QSXPipeNode *>(std::malloc(sizeof(QSXPipeNode)));
+  QSXPipeNode *node = makeNode(data, length);
   if (!node) {
     pipe->error = CXLOC_NO_MEMORY;
     return -1;
   }
-  node->length = static_cast<uint32_t>(length);
-  node->next = nullptr;
-  node->data = data;
-  if (pipe->tail) pipe->tail->next = node;
-  else pipe->head = node;
-  pipe->tail = node;
-  ++pipe->count;
+  linkNode(pipe, node);
   return static_cast<int32_t>(length);
 }
 }  // namespace
@@ -363,28 +380,18 @@
 
 int32_t ReadPipe(QSXPipe *pipe, char *buffer, unsigned long length) {
   QSXFunctionTrace trace(kComponent, "ReadPipe", 0);
-  if (!pipe || !pipe->head) return 0;
-  QSXPipeNode *node = pipe->head;
-  pipe->head = node->next;
-  if (!pipe->head) pipe->tail = nullptr;
-  --pipe->count;
+  QSXPipeNode *node = pipe ? unlinkHead(pipe) : nullptr;
+  if (!node) return 0;
   const uint32_t n = node->length;
   if (buffer) std::memcpy(buffer, node->data, n < length ? n : length);
-  std::free(node->data);
-  std::free(node);
+  freeNode(node);
   return static_cast<int32_t>(n);
 }
 
 int32_t FlushPipe(QSXPipe *pipe) {
   if (!pipe) return 0;
   const int32_t had = pipe->head ? 1 : 0;
-  while (QSXPipeNode *node = pipe->head) {
-    pipe->head = node->next;
-    std::free(node->data);
-    std::free(node);
-  }
-  pipe->tail = nullptr;
-  pipe->count = 0;
+  while (QSXPipeNode *node = unlinkHead(pipe)) freeNode(node);
   return had;
 }
 
